Pixel picking ignores the spatial filters set on the scans. A point that a filter leaves out can still be picked, and it can take a pixel from an accepted point further from the eye. The closest-point search already asks those filters, so the two kinds of search disagree about the same points. Picking under a window rectangle should report just the points that the filters of their own scan accept. This applies to the nearest point per pixel, to the list of all points under the rectangle, and to the plain question whether anything is there. Scans without filters should give the same picks as today.

The two hit tests behind pixel picking decide on a point with two questions: does the region rule count it, and does it land under the rectangle. In the overload that fills a list, a point is dropped after the projection only when `!landing` is true. In the overload that answers yes or no, a point is accepted when `landing && landing->depth < 1.0`. Neither condition asks the spatial filters of the scan that owns the point.

The container stage has the same gap. `getIntersectedVoxels` skips an entry when its handed count is 0 or when `projectedBoxMeetsRect` fails for the transformed box. A container that lies completely outside a filter of its scan therefore still goes on to the point loop, and its points can be hit there.

`findClosestPointRanked` shows that the information is at hand. It works out whether each scan has filters, holds a `SpatialFilterReadScope` around a container's loops when it does, and passes the filter list to the functor. With a crop box on a scan, the closest-point search and a pixel pick can therefore name points from different sets. For a user who has cropped a scan, the pixel pick is the surprising one.

The nearest-per-pixel mode makes this worse than an extra result. Suppose two points of one scan land on the same pixel, one at depth 0.2 outside the scan's filter and one at depth 0.5 inside it. Today both are offered to the table, so the pixel keeps the point at 0.2 and the accepted point is lost. A caller that filters the records afterwards cannot get it back. With the new condition the first point is dropped before `recordPixelHit`, so the pixel records the point at 0.5.

The same two points show the other modes. With `nearestPerPixel` false, the list receives two records today and one afterwards. If only the point at 0.2 exists and the caller passes no list, the answer is true today, because 0.2 is below 1.0, and it becomes false. That is the intended difference, and callers with filtered scans will notice it.

I reuse the closest-point search's way of asking instead of inventing a second one. That search already decides once per scan whether there are filters, and its comment gives the reason: workers that all take one shared lock per container would queue on its counter. I turn that lambda into a small class, `ScanFilterLookup`, so that `visitsOf` can fill the `scan` and `scanFiltered` fields of a `ContainerVisit`, as the closest-point search does. The local variable there keeps the name `scanFiltered` and is still called in the same way.

The optional read scope and the fallback to `kNoFilters` move into a second class, `VisitFilters`. It takes the scope only for a visit whose scan has filters, and otherwise its list is the empty static vector. All three searches then get their list from one place. Three separate copies of a lock scope and a reference that must not outlive it would be easy to get wrong later.

One alternative is to use the `filterResult` that an entry carries. I do not rely on it, because it is at best an answer for a whole container, and a partly cropped container needs a decision for each point. It is also probably computed when the working set is made, so it could be older than the filters at the time of the pick. Asking the scan itself avoids both doubts.

Coordinates need care. The scan's filters expect positions in the scan's own frame, while the hit tests project world positions. The new test takes the position from `scanPositionOf`, and the container check uses `getSVOBound`, the untransformed box, next to the projection check that uses the transformed one. Passing the world position would seem to work for a scan with an identity transform and go wrong for any other, so a test should use a scan that is moved or rotated.

I place the point test after the projection. A pick rectangle is usually small, so few points land under it, and the rest need neither a scan position nor a filter call. In the yes-or-no overload it also comes after the depth comparison. For a scan without filters, `passesFilters` returns true at once on the empty list, so the accepted points and their order keys are those of today.

A point is accepted only when `testPointOnFilterList` answers `FILTER_INSIDE`. A partial answer for a point does not pass, which, as far as I know, is also how the closest-point functor judges its points. For a container the rule is looser: only `FILTER_OUTSIDE` drops it, so a partial box still has its points tested. Dropping partial boxes at container level would lose accepted points near the edge of a crop box.

Locking follows the order that the closest-point search states: the filter scope is taken by the thread that holds the point lock, after it. In both hit tests I create `VisitFilters` inside the visit and after the `excludesAll` return, so a container with nothing to offer takes no filter lock. The object is declared before the call to `visitBuffers`, so the list reference stays valid while that call runs its loops. The container check in `getIntersectedVoxels` runs while entries are still being collected, outside any visit.

Two details follow from building the visits in `visitsOf`. The scan comes from `getOwner()` of the container, and `ScanFilterLookup` treats a null owner as a scan without filters, so `VisitFilters` never dereferences a null scan. The third value of the visit stays the index into `hits`, because the order keys depend on it. The comments on `kNoFilters` and on the two stages of `getIntersection` also need new wording, since they describe the old division of work.

A test should put two points on one pixel, with the nearer one outside a filter of the scan, and check all three forms: the nearest record is the farther point, the full list holds one record, and the call with a null list is still true. With the accepted point taken away, each form should answer false. A further case should have a container entirely outside the filter, and another should repeat a pick with the filter removed and expect the nearer point again. A closest-point search on a filtered scan is worth running as well, because its lookup and its read scope now come from the shared classes.

@@ -58,10 +58,67 @@
 using internal::PointLoopControl;
 using internal::PointRange;
 
-// The closest-point search binds its filter list reference to this empty vector when a scan has no
-// filters. It has static storage, so the reference stays valid for the whole parallel loop without
-// a temporary.
+// VisitFilters answers with this empty vector when a scan has no filters. It has static storage, so
+// a reference to it stays valid for the whole parallel loop without a temporary.
 const std::vector<const AQBSpatialFilter*> kNoFilters;
+
+// Whether each scan has spatial filters, asked once per scan: the point loops of a scan without any
+// take no read lock (all workers taking one shared lock per container would queue on its counter).
+// The filter lists change on the host's thread only, which is running the search that owns this.
+class ScanFilterLookup {
+public:
+    // A null scan has no filters.
+    bool operator()(const VoxelTreeRunTime* scan)
+    {
+        // A linear search is enough, since the list holds one entry per distinct scan and not one
+        // per container.
+        for (const auto& [known, filtered] : m_scans) {
+            if (known == scan) {
+                return filtered;
+            }
+        }
+        const bool filtered = scan != nullptr && scan->getAmountOfSpatialFilters() > 0;
+        m_scans.emplace_back(scan, filtered);
+        return filtered;
+    }
+
+private:
+    std::vector<std::pair<const VoxelTreeRunTime*, bool>> m_scans;
+};
+
+// The spatial filters of a visited container's scan, held for reading as long as this object
+// lives. Made by the thread that holds the point lock, after it. The list is read under the scope
+// and must not be kept beyond the visit.
+class VisitFilters {
+public:
+    explicit VisitFilters(const internal::ContainerVisit& visit)
+    {
+        if (visit.scanFiltered) {
+            m_scope.emplace(*visit.scan);
+        }
+    }
+    const std::vector<const AQBSpatialFilter*>& list() const
+    {
+        return m_scope ? m_scope->getFilters() : kNoFilters;
+    }
+
+private:
+    std::optional<VoxelTreeRunTime::SpatialFilterReadScope> m_scope;
+};
+
+// Whether the scan's filters accept a point. They are in scan coordinates, so the point is tested
+// at its scan position and not at its world position.
+template <typename Record>
+bool passesFilters(const std::vector<const AQBSpatialFilter*>& filters, const VoxelContainer& container,
+                   const Record& record)
+{
+    if (filters.empty()) {
+        return true;
+    }
+    const QBVector3T<double> local = internal::scanPositionOf(container, record);
+    const double at[3] = {local.x, local.y, local.z};
+    return VoxelTreeRunTime::testPointOnFilterList(filters, at) == AQBSpatialFilter::FILTER_INSIDE;
+}
 
 // The all-hits list starts with room for this many records at most.
 constexpr std::size_t kAllHitsInitialRoom = 65536;
@@ -193,11 +250,13 @@
 {
     std::vector<internal::ContainerVisit> visits;
     visits.reserve(hits.size());
+    ScanFilterLookup scanFiltered;
     for (std::size_t k = 0; k < hits.size(); ++k) {
+        const VoxelTreeRunTime* scan = hits[k].container->getOwner();
         // The third value is the index into hits. The hit tests use it to find the entry's scan
         // and container indices again and as the leading part of the order key, so it must stay
         // the position in this very list.
-        visits.push_back({hits[k].container, hits[k].pointCount, k});
+        visits.push_back({hits[k].container, hits[k].pointCount, k, scan, scanFiltered(scan)});
     }
     return visits;
 }
@@ -212,9 +271,10 @@
                                         bool nearestPerPixel) const
 {
     // Works in two stages: getIntersectedVoxels keeps the containers whose projected box meets the
-    // rectangle, then hisTestOnIntersectedVoxels tests their points. A view without camera
-    // parameters or without an index in this project answers false before any container is looked
-    // at.
+    // rectangle and whose cell box is not outside their scan's spatial filters, then
+    // hisTestOnIntersectedVoxels tests their points against the rectangle and the same filters. A
+    // view without camera parameters or without an index in this project answers false before any
+    // container is looked at.
     return guarded(L"getIntersection", [&] {
         if (!view.hasCameraParameters()) {
             return false;
@@ -270,6 +330,11 @@
         const std::uint32_t handed = id.getLodRecord(viewIndex).handedCount;
         if (handed == 0 ||
             !internal::projectedBoxMeetsRect(camera, container->getTransformedSVOBound(), rect)) {
+            continue;
+        }
+        // The scan's filters are in scan coordinates and get the untransformed box. A partial
+        // answer keeps the container, and the hit tests then ask the filters for each point.
+        if (scan->testVoxelOnFilters(container->getSVOBound()) == AQBSpatialFilter::FILTER_OUTSIDE) {
             continue;
         }
         ExtendedContainerInfo info;
@@ -320,6 +385,9 @@
             if (rule.excludesAll()) {
                 return;
             }
+            // Must outlive the loops below, which read the list through the reference.
+            const VisitFilters scanFilters(visit);
+            const std::vector<const AQBSpatialFilter*>& filters = scanFilters.list();
             visitBuffers(
                 container, visit.limit, [&](const auto* records, std::size_t count, bool terrestrial) {
                     run(count, [&](const PointRange& range) {
@@ -333,7 +401,10 @@
                             const QBVector3T<double> world = internal::worldPositionOf(container, record);
                             const std::optional<internal::PixelLanding> landing =
                                 internal::landPoint(camera, world, x, y, width, height);
-                            if (!landing) {
+                            // The filters are asked last, for the few points that land under the
+                            // rectangle. A point they reject must not reach the table, where it
+                            // could take the pixel from an accepted point behind it.
+                            if (!landing || !passesFilters(filters, container, record)) {
                                 continue;
                             }
                             // The key is built from the container's place in hits, the buffer kind
@@ -420,6 +491,9 @@
             if (rule.excludesAll()) {
                 return;
             }
+            // Must outlive the loops below, which read the list through the reference.
+            const VisitFilters scanFilters(visit);
+            const std::vector<const AQBSpatialFilter*>& filters = scanFilters.list();
             visitBuffers(container, visit.limit, [&](const auto* records, std::size_t count, bool) {
                 run(count, [&](const PointRange& range) {
                     // The cancel flag is polled before each point, so ranges that are already
@@ -432,7 +506,9 @@
                         const std::optional<internal::PixelLanding> landing = internal::landPoint(
                             camera, internal::worldPositionOf(container, records[i]), x, y, width, height);
                         // A fresh pixel record (depth 1) takes a point only when it lies nearer.
-                        if (landing && landing->depth < 1.0) {
+                        // The scan's filters must accept it too, as in the overload with a list.
+                        if (landing && landing->depth < 1.0 &&
+                            passesFilters(filters, container, records[i])) {
                             // The flag carries the answer and the control only ends the work.
                             // Returning leaves just this range, so without the cancel the
                             // remaining ranges would run on.
@@ -740,22 +816,7 @@
     const bool stopAtFirst = out == nullptr;
     const PickRegionRule regionRule(regionManagerOf(m_engineState), getLightWeight());
 
-    // Whether each scan has filters, asked once per scan: the point loops of a scan without any
-    // take no read lock (all workers taking one shared lock per container would queue on its
-    // counter). The filter lists change on the host's thread only, which is running this search.
-    std::vector<std::pair<const VoxelTreeRunTime*, bool>> filteredScans;
-    const auto scanFiltered = [&filteredScans](const VoxelTreeRunTime* scan) {
-        // A linear search is enough, since the list holds one entry per distinct scan and not one
-        // per container.
-        for (const auto& [known, filtered] : filteredScans) {
-            if (known == scan) {
-                return filtered;
-            }
-        }
-        const bool filtered = scan->getAmountOfSpatialFilters() > 0;
-        filteredScans.emplace_back(scan, filtered);
-        return filtered;
-    };
+    ScanFilterLookup scanFiltered;
     // The containers the search frustum and the scans' filters leave, in list order.
     std::vector<internal::ContainerVisit> visits;
     for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -816,15 +877,10 @@
         if (rule.excludesAll()) {
             return;
         }
-        // Taken by the thread that holds the point lock, after it.
-        std::optional<VoxelTreeRunTime::SpatialFilterReadScope> scanFilters;
-        if (visit.scanFiltered) {
-            scanFilters.emplace(*visit.scan);
-        }
-        // Both branches are bound by reference, so the scan's filter list is read under the scope
-        // above and must not be kept beyond this visit.
-        const std::vector<const AQBSpatialFilter*>& filters =
-            scanFilters ? scanFilters->getFilters() : kNoFilters;
+        // Taken by the thread that holds the point lock, after it. The functors below keep a
+        // reference to the list, so they must not outlive this visit.
+        const VisitFilters scanFilters(visit);
+        const std::vector<const AQBSpatialFilter*>& filters = scanFilters.list();
         visitBuffers(container, visit.limit, [&](const auto* records, std::size_t count, bool terrestrial) {
             using Record = std::remove_cv_t<std::remove_pointer_t<decltype(records)>>;
             // Most containers hold one kind of point: the other, empty buffer is not set up.
